In the full sort dialog, a sort key's direction can only be flipped by double-clicking it, and the key tables offer no keyboard commands of their own. Users who work from the keyboard need them. Insert in the focused available table should add the current key. In the focused used table, Delete should remove it, Ctrl+Up and Ctrl+Down should move it, and Space should flip its direction.

The constructor wires the dialog with mouse signals. The move-down button's slot hangs on a clicked signal, and slot_useTableDoubleClicked hangs on cellDoubleClicked of tableWidget_use_keys. That double-click handler takes a row and a column, and it is the route to flipping a key's direction. None of these connections reacts to a key press, so someone who reaches a row with the arrow keys still has to take the mouse to change that row.

The slots already do the work, so I want the keys to call them and not repeat any table handling. The button slots probably act only while their own table has the focus, which suits a shortcut bound to that table. I therefore use QShortcut with Qt::WidgetShortcut, parented to the table it serves. Insert then means something only in tableWidget_available_keys, while Delete, Ctrl+Up, Ctrl+Down and Space mean something only in tableWidget_use_keys. Overriding keyPressEvent would be the other route, but it needs a declaration in the class, and DialogFrame already has its own handling there for Esc, Return and paging. A table may also consume keys such as Space or Ctrl+Up before the window sees them, whereas a shortcut is matched first.

The flip needs a little more than a plain call. slot_useTableDoubleClicked expects a cell, so I pass the current row and column 1, the direction column. With no current row, currentRow() returns -1, and the handler probably reads the row's item without checking it. I therefore call it only for a row of 0 or more. I also switch auto-repeat off in the shared helper. Otherwise holding Space would keep toggling the direction, and holding Delete could empty the used table. The cost is that moving a key three rows takes three presses, which is acceptable because a sort program has at most twelve keys.

Take a used table whose current row is 0 with an ascending Size key, code 5. Today Space triggers none of the dialog's connections, so the key stays ascending. With the shortcut, Space calls slot_useTableDoubleClicked(0, 1), which should leave the code at -5 and show Descending, exactly as a double-click on that cell does. With an empty used table, currentRow() is -1 and Space does nothing.

A test should give the used table the focus and send each key, then check the order of the rows, the sign in Qt::UserRole and the direction text. It should also send Space to an empty used table, and Delete while the available table has the focus, expecting no change in either case. The test window has to be active, or the shortcuts will not fire. How the focus gets from one table to the other depends on the form's tab settings, which still have to be checked. The mouse connections stay as they are, so double-clicks and buttons remain available.

@@ -15,8 +15,20 @@
 #include "dialogs/sortFieldNames.h"
 
 #include <QElapsedTimer>
+#include <QShortcut>
 
 namespace {
+
+// Runs `action` when `keys` are pressed while `table` itself has the focus,
+// once per press: a key held down does not repeat it.
+template <typename Action>
+void onTableKey(QTableWidget *table, const QKeySequence &keys, Action action)
+{
+    auto *shortcut = new QShortcut(keys, table);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, table, action);
+}
 
 // After removing row `removed` the same row is current again, or the one
 // above when it was the last; the table keeps the focus.
@@ -66,6 +78,20 @@
             &FullSortDialog::slot_pushButtonMoveKeyDownClicked);
     connect(ui->tableWidget_use_keys, &QTableWidget::cellDoubleClicked, this,
             &FullSortDialog::slot_useTableDoubleClicked);
+
+    // The same steps from the keyboard, each in the table it acts on.
+    QTableWidget *used = ui->tableWidget_use_keys;
+    onTableKey(available, QKeySequence(Qt::Key_Insert), [this] { slot_pushButtonAddKeyClicked(); });
+    onTableKey(used, QKeySequence(Qt::Key_Delete), [this] { slot_pushButtonRemoveKeyClicked(); });
+    onTableKey(used, QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { slot_pushButtonMoveKeyUpClicked(); });
+    onTableKey(used, QKeySequence(Qt::CTRL | Qt::Key_Down), [this] { slot_pushButtonMoveKeyDownClicked(); });
+    onTableKey(used, QKeySequence(Qt::Key_Space), [this, used] {
+        // Column 1 is the direction cell, so this flips the current key whichever cell is current.
+        const int row = used->currentRow();
+        if (row >= 0)
+            slot_useTableDoubleClicked(row, 1);
+    });
+
     connect(ui->pushButton_sort, &QPushButton::clicked, this, &FullSortDialog::slot_pushButtonSortClicked);
     connect(ui->pushButton_close, &QPushButton::clicked, this, &FullSortDialog::slot_pushButtonCloseClicked);
 }
